The Sprite tests never exercise seek, although the header promises quite specific behaviour for it: it returns one animation to an earlier point so that playback repeats from there, it ignores an index never added, and it leaves an animation alone when asked for a frame that animation does not have. A regression in any of these would pass this suite unnoticed. Please cover all three promises, including seeking an animation that is not selected without disturbing the selected one. Both the frame and its spent ticks should be checked, because a lost tick is easy to miss.

Sprite declares seek(int animation, int frameIndex, int frameTicks) and describes it as Animation::seek on one of the animations, with an index never added being ignored. Animation::seek in turn promises that the advances after it repeat those that followed the point the first time, and that a frame it does not have leaves it where it is. The suite's opening comment lists what is tested: separate playing state per animation, copies and assignments, and unknown indices. Seeking is absent from that list, and no test calls it, so the gap is one of coverage rather than a known fault.

The promise about repetition is the one worth most care. A point consists of two numbers, the frame on show and the ticks already spent on it. If seek restored the frame but reset the ticks, the sprite would look right immediately afterwards and only drift one tick later. A check on the drawn colour alone right after the seek would miss that, so I want to compare the tick sequence that follows as well.

A walk example makes this concrete. Each frame lasts 2 ticks, so after three advances walk is at frame 1 with 1 tick spent, and the next four ticks show r30, r30, r10, r10. After a seek back to (1, 1) the sprite must show r20 and then give those same four colours. An implementation that dropped the spent tick would show r20 once more first, giving r20, r30, r30, r10, and the comparison would fail.

To state such points compactly I add a Point alias for a pair of ints and a static pointOf helper in the fixture, next to the existing helpers. It reads frameIndex() and frameTicks() through Sprite::animation, so it works for an animation that is not selected, which reading the drawing cannot do. The alternative is to write two EXPECT_EQ lines at each place, but then it is easy to check one number and forget the other. A pair also compares and prints directly in googletest, and it needs only the <utility> header.

The second case concerns which animation moves. Sprite::seek takes an animation index of its own, so a plausible mistake is to apply it to the current animation or to change the selection along the way. I run climb for three ticks to reach (1, 1), let one further tick wrap it to frame 0, select walk, and then seek climb back. Walk must still be selected, must still show r10 and must still be at (0, 0), while climb is at (1, 1). The extra tick matters, because without it climb would already stand at the target and a seek that did nothing would pass.

Selecting climb afterwards must show g50, and a single tick must bring g40, because one tick of frame 1 is already spent. This confirms through the drawing what pointOf reports through the accessors. In both cases I take the target from a point the animation has really been at, since that is exactly what the header says seek is for. I do not test tick counts that a frame could never have had, as the header makes no promise about them.

The third case is a frame the animation lacks. Walk has three frames, so -1 and 3 lie just outside its range on either side. I ask for them with 0 ticks while walk stands at (1, 1), so a seek that rejected the frame but still stored the ticks would be caught as (1, 0). For climb, which has two frames, I use index 2, which walk has but climb does not. That catches a bound taken from the wrong animation. One more walk tick must then give r30, just as if no seek had been asked for.

An animation index never added belongs with the existing test for unknown indices rather than in a new one. That test ends by confirming that both real animations have spent no ticks. After those checks I seek -1 and 2 with the point (1, 1) and require both animations to be at (0, 0). Keeping the two present checks ahead of the seeks means that a failure still tells advancing apart from seeking.

I considered testing only Animation::seek, since the Sprite method probably just forwards to it. That would leave out precisely what Sprite adds, namely the choice of animation, the untouched selection and the ignored index. Working through Sprite covers the forwarding and the underlying behaviour together, and the coloured frames already available in the fixture make the replay easy to read.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment does need to mention seeking, because it serves as the summary of what the suite pins down and would otherwise be incomplete. Every expected value follows from the two-tick frames and from the contracts in the headers, so the new checks should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks how a Sprite plays a list of Animations, each loaded from a folder of PNG frames and an
  * .anm text written into a MediaTree for the test. A frame is recognised by its solid colour, read
  * back from a drawing, and one advance call counts one tick. The tests show that each animation
- * keeps its own frame and spent ticks while another is selected, that copies and assignments get
- * their own playing state, and that an index never added draws nothing and ticks nothing.
+ * keeps its own frame and spent ticks while another is selected, that seek returns one animation
+ * to a point it was at before, that copies and assignments get their own playing state, and that
+ * an index never added draws nothing, ticks nothing and is ignored by seek.
  */
 #include "graphics/Sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Headless.h"
@@ -62,6 +64,14 @@
     return seen;
   }
 
+  // Where an animation stands: its frame on show and the ticks already spent on that frame.
+  using Point = std::pair<int, int>;
+
+  // Works for an animation that is not selected too, which a drawing cannot show.
+  static Point pointOf(const Sprite& s, int animation) {
+    return Point(s.animation(animation).frameIndex(), s.animation(animation).frameTicks());
+  }
+
   MediaTree tree;
   Sprite sprite;
 };
@@ -82,6 +92,50 @@
   EXPECT_EQ(shown(sprite), "g40");
   // Climb was left at frame 0 with one tick spent, and selecting it again keeps that tick.
   EXPECT_EQ(sprite.animation(1).frameTicks(), 1);
+}
+
+TEST_F(SpriteTest, SeekRepeatsTheTicksThatFollowedAPoint) {
+  run(sprite, 3);
+  const Point left = pointOf(sprite, 0);
+  EXPECT_EQ(left, Point(1, 1));
+  const std::vector<std::string> first = run(sprite, 4);
+  EXPECT_EQ(first, (std::vector<std::string>{"r30", "r30", "r10", "r10"}));
+  sprite.seek(0, left.first, left.second);
+  EXPECT_EQ(shown(sprite), "r20");
+  // A seek that lost the spent tick would show r20 once more here.
+  EXPECT_EQ(run(sprite, 4), first);
+}
+
+TEST_F(SpriteTest, SeekMovesOneAnimationAndKeepsTheSelection) {
+  sprite.setAnimation(1);
+  run(sprite, 3);
+  const Point left = pointOf(sprite, 1);
+  EXPECT_EQ(left, Point(1, 1));
+  // Tick 4 wraps climb to frame 0, so the seek below has something to undo.
+  run(sprite, 1);
+  sprite.setAnimation(0);
+  sprite.seek(1, left.first, left.second);
+  EXPECT_EQ(sprite.animationIndex(), 0);
+  EXPECT_EQ(shown(sprite), "r10");
+  EXPECT_EQ(pointOf(sprite, 0), Point(0, 0));
+  EXPECT_EQ(pointOf(sprite, 1), left);
+  sprite.setAnimation(1);
+  EXPECT_EQ(shown(sprite), "g50");
+  // One tick was already spent on frame 1, so the next one completes it.
+  EXPECT_EQ(run(sprite, 1), (std::vector<std::string>{"g40"}));
+}
+
+TEST_F(SpriteTest, SeekToAFrameTheAnimationLacksMovesNothing) {
+  run(sprite, 3);
+  // Walk has frames 0 to 2. Asking for 0 ticks would show if only the ticks were taken over.
+  for (int frame : {-1, 3}) {
+    sprite.seek(0, frame, 0);
+    EXPECT_EQ(pointOf(sprite, 0), Point(1, 1));
+  }
+  // Frame 2 exists in walk but not in climb, which has two frames.
+  sprite.seek(1, 2, 0);
+  EXPECT_EQ(pointOf(sprite, 1), Point(0, 0));
+  EXPECT_EQ(run(sprite, 1), (std::vector<std::string>{"r30"}));
 }
 
 TEST_F(SpriteTest, ACopyShowsTheSameFrameThenRunsOnItsOwn) {
@@ -139,6 +193,11 @@
   // Advancing while an unknown index was selected spent no tick in either real animation.
   EXPECT_EQ(sprite.animation(0).frameTicks(), 0);
   EXPECT_EQ(sprite.animation(1).frameTicks(), 0);
+  // Seeking an index never added moves neither of them.
+  sprite.seek(-1, 1, 1);
+  sprite.seek(2, 1, 1);
+  EXPECT_EQ(pointOf(sprite, 0), Point(0, 0));
+  EXPECT_EQ(pointOf(sprite, 1), Point(0, 0));
 }
 
 }  // namespace
